The linear algebra tests let through results that break what the library documents. A singular solve is checked in its first component alone. The complement test says the third vector keeps its length of 2, although the call normalises it. Normalising in place, a matrix of rank 2, the handedness of eigenvectors, the in-place symmetrising of an unsymmetric matrix and the LU factors have no check here. Please cover these cases and correct the misleading comment, so that a regression in this shared code shows up in its own tests. Existing checks must stay as strict, and the library must not change.

The linear algebra routines write through output arrays, and several also modify an argument in place. The weakness I see is that some checks look at one component of such an output, or compare two outputs only with each other, so a partly wrong result can pass. The header of these routines states what each one promises, and I take my expectations from there and from arithmetic I can do by hand.

The clearest case is the singular system. Just before it, `x` holds the solution of the regular system, with `x[1]` near 0.4 and `x[2]` near 1.0. The singular call is then followed by a check that `x[0]` is 0.0, and the comment says that `x[0]` is left at 0. A solver that cleared only the first component would leave roughly (0, 0.4, 1.0) and pass. The documented result for a rank below 3 is x = 0, so I check all three components. With that same faulty output, the new loop fails at `x[1]`. Reusing `x` is useful here, because the stale values make the check meaningful, and the comment should say so.

The complement test has a wrong explanation. It starts with `z` as (0, 0, 2) and says that u x w reproduces `z`, its length of 2 included. In fact `velmora_vector3_double_complement2` normalises its third argument in place, so by the time the cross product is compared, `z` is (0, 0, 1). The comparison passes because both sides have length 1.

That comparison alone cannot tell the two readings apart. If the routine left `z` at (0, 0, 2) and returned perpendicular `u` and `w` of lengths 2 and 1, the cross product could still equal `z` and the test would pass. I therefore check `z` against (0, 0, 1), the lengths of `u` and `w` against 1, and their dot product against 0. The existing cross product check stays as it is and supplies the orientation. Passing a copy of `z` would avoid the confusion, but it would also hide the side effect that deserves a check.

Normalisation has a similar gap. The vector of length 1e-7 must give the zero vector, yet only `out[0]` is examined, and `out` starts uninitialised. Checking every component costs nothing. The routine also allows its output to be its input, which is easy to break by writing a component before the length has been computed. The vector (3, 0, 4) has length 5, so normalising it onto itself must give (0.6, 0, 0.8).

The rank checks cover 0, 1 and 3. Rank 2 is the missing value, and I want it from a matrix whose dependence has to be found by elimination and not read off a zero row. The rows (1, 2, 3), (4, 5, 6) and (7, 8, 9) do this, since the third is twice the second minus the first. Rounding in the elimination should stay far below the documented tolerance of 1e-6, so the expected answer of 2 is not fragile.

For the eigensolver, the equation M v = lambda v says nothing about orientation, because negating a row of `vec` leaves it true. The rows are documented as right-handed, so I check that the determinant of `vec` is 1. A mirrored set would give -1. I allow 1e-6, which is wide enough for rounding from the closed-form solver and still separates the two signs without doubt.

The same solver symmetrises its input matrix in place. To exercise this I use a matrix with 1.5 and 0.5 in the first off-diagonal pair. After the call, the two halves must agree, and the eigenvectors must satisfy the equation for the matrix as it then stands. I do not require the value 1.0, the mean of the pair, because the header says only that the matrix is symmetrised and not how. Testing against the modified matrix keeps the check within that promise.

The LU routine deserves a case of its own, because its contract is precise: P a = L u, with L unit lower triangular and partial pivoting. Comparing every entry of the two products avoids fixing an internal layout. I choose a matrix whose first column is 1, 3, 0, so the row starting with 3 has to move to the top. Without pivoting, the first multiplier would be 3; with it, the multipliers stay at or below 1 in magnitude. Checking that `u[0][0]` is 3 also rules out an all-zero `p` and `u`, which would satisfy the product equation trivially.

All of this belongs in the tests, with the existing tolerances as a guide: 1e-12 for simple arithmetic and 1e-7 for the eigenvector equation. Only plain loops, `std::fabs` and functions already declared for these tests are needed, so no include changes. The checks I replace are covered by the wider loops, so nothing gets looser. I have not run the new cases, so they still have to be confirmed against the library.

@@ -208,14 +208,26 @@
   double v[3] = {1e-7, 0, 0}, out[3];
   // A vector of length 1e-7 normalises to zero, not to a unit vector.
   velmora_vector3_double_normalize(out, v);
-  EXPECT_EQ(out[0], 0.0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], 0.0);
+  // The output may be the input itself: (3, 0, 4) has length 5.
+  double same[3] = {3, 0, 4};
+  velmora_vector3_double_normalize(same, same);
+  EXPECT_NEAR(same[0], 0.6, 1e-12);
+  EXPECT_NEAR(same[1], 0.0, 1e-12);
+  EXPECT_NEAR(same[2], 0.8, 1e-12);
   const double a[3] = {1, 0, 0}, b[3] = {0, 1, 0};
   velmora_vector3_double_cross(out, a, b);
   EXPECT_DOUBLE_EQ(out[2], 1.0);
   double u[3], w[3], z[3] = {0, 0, 2};
-  // complement2 fills u and w so that u x w reproduces z, its length of 2 included, as the next
-  // lines check.
+  // complement2 normalises z in place and fills u and w with perpendicular unit vectors, so that
+  // u x w gives the normalised z, not the original of length 2.
   velmora_vector3_double_complement2(u, w, z);
+  EXPECT_NEAR(z[0], 0, 1e-12);
+  EXPECT_NEAR(z[1], 0, 1e-12);
+  EXPECT_NEAR(z[2], 1, 1e-12);
+  EXPECT_NEAR(velmora_vector3_double_length(u), 1, 1e-12);
+  EXPECT_NEAR(velmora_vector3_double_length(w), 1, 1e-12);
+  EXPECT_NEAR(velmora_vector3_double_dot(u, w), 0, 1e-12);
   double c[3];
   velmora_vector3_double_cross(c, u, w);  // (u, w, z) right-handed
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], z[i], 1e-12);
@@ -235,6 +247,9 @@
   EXPECT_EQ(velmora_matrix33_double_rank(zero), 0);
   EXPECT_EQ(velmora_matrix33_double_rank(one_row), 1);
   EXPECT_EQ(velmora_matrix33_double_rank(identity), 3);
+  // No row is zero, but the third is twice the second minus the first.
+  const double dependent[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  EXPECT_EQ(velmora_matrix33_double_rank(dependent), 2);
   double eig[3];
   const double diag[3][3] = {{3, 0, 0}, {0, 1, 0}, {0, 0, 2}};
   // Eigenvalues come back in ascending order, whatever their order on the diagonal.
@@ -265,6 +280,19 @@
     velmora_matrix33_double_multiply_vector3(mv, s0, vec[k]);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(mv[i], eig[k] * vec[k][i], 1e-7);
   }
+  // The rows of vec are right-handed; a mirrored set would have determinant -1.
+  EXPECT_NEAR(velmora_matrix33_double_determinant(vec), 1, 1e-6);
+  // An unsymmetric matrix is symmetrised in place, and the solution belongs to the matrix as it
+  // stands after the call.
+  double unsym[3][3] = {{4, 1.5, 0.5}, {0.5, 3, 0.2}, {0.5, 0.2, 1}};
+  velmora_matrix33_double_eigensolver_symmetric(eig, vec, unsym);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < i; ++j) EXPECT_DOUBLE_EQ(unsym[i][j], unsym[j][i]);
+  for (int k = 0; k < 3; ++k) {
+    double mv[3];
+    velmora_matrix33_double_multiply_vector3(mv, unsym, vec[k]);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(mv[i], eig[k] * vec[k][i], 1e-7);
+  }
 }
 
 TEST(VelmoraLinearAlgebra, LinearSolverPivots) {
@@ -277,7 +305,32 @@
   EXPECT_NEAR(x[1], 0.4, 1e-12);
   EXPECT_NEAR(x[2], 1.0, 1e-12);
   const double singular[3][3] = {{1, 2, 3}, {2, 4, 6}, {0, 0, 1}};
-  // The second row is twice the first, so fewer than 3 pivots are found, and x[0] is left at 0.
+  // The second row is twice the first, so fewer than 3 pivots are found, and the whole of x, which
+  // still holds the solution above, is set to 0.
   EXPECT_LT(velmora_matrix33_double_linearsolver(x, singular, b), 3);
-  EXPECT_EQ(x[0], 0.0);
-}
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(x[i], 0.0);
+}
+
+TEST(VelmoraLinearAlgebra, LuFactorsReproduceThePermutedMatrix) {
+  // The largest entry of the first column is in the second row, so rows have to be exchanged.
+  const double a[3][3] = {{1, 2, 0}, {3, 1, 1}, {0, 5, 1}};
+  double p[3][3], l[3][3], u[3][3];
+  velmora_matrix33_double_lusolver(p, l, u, a);
+  EXPECT_NEAR(u[0][0], 3, 1e-12);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      double pa = 0, lu = 0;
+      for (int k = 0; k < 3; ++k) {
+        pa += p[i][k] * a[k][j];
+        lu += l[i][k] * u[k][j];
+      }
+      EXPECT_NEAR(pa, lu, 1e-12);
+      if (i > j) {
+        // Partial pivoting keeps every multiplier within -1 to 1.
+        EXPECT_LE(std::fabs(l[i][j]), 1 + 1e-12);
+        EXPECT_NEAR(u[i][j], 0, 1e-12);
+      } else {
+        EXPECT_NEAR(l[i][j], i == j ? 1 : 0, 1e-12);
+      }
+    }
+}
